The settings tests do not treat the record's keys evenly. The random round trip assigns each member by hand, so a key that joins the record later would silently stay at its default there. The duplicate-key error text is pinned for `sounds` alone. I want the tests to follow the program's own key list. Each key should be written and read on its own, refuse sample values of the wrong type, and be named in the error when repeated. Arrays of every length up to the full record should also be checked, because a swapped or forgotten member currently slips through too easily.

The round-trip test builds its random `Settings` with one assignment per member: seventeen plain assignments from `device_id` to `tray_shown`, then a loop for `mic_gains`, then a conditional `mic`. That is a second, handwritten copy of the record's layout. Nothing connects it to the program, so it is only as complete as the last person who remembered to extend it.

The program already has an authoritative list. `kSettingsKeys` pairs each key name with a pointer to its member, and its header comment says that the reader and both written forms walk it, so that a key is added there and nowhere else. The tests do not keep that promise today, because a new key also needs a new line in the round trip, and no failure says so.

Suppose a twentieth key, a bool that defaults to false, joins the table. Under the present lines `s` never gets a value for it, so all 300 records carry false. If the reader then ignored the key, the value read back would still be false, and `ASSERT_EQ(*back, s)` would pass. If the record is filled by walking `kSettingsKeys` instead, about half the records carry true, and the same mistake fails almost at once.

The duplicate test has a similar gap. It parses `{"sounds":false,"sounds":true}` and pins the text "duplicate field `sounds`". The fault it guards against, a wrong or missing name in the message, could occur for any key, and a bool is only one of the five member types.

I therefore want one helper that turns a table entry into test material. `sample_of` takes a `SettingsKey` and returns its name, a JSON value, three values of the wrong shape, and a `Settings` in which only that member differs from its default. The member pointer sits in a variant, so `std::visit` with one lambda per type does the dispatch. If a sixth member type ever joins the variant, the helper stops compiling, which is a much better reminder than a test that quietly passes.

The alternative is to add nineteen more rows to a handwritten table of inputs. I decide against it because that would be yet another list to keep in step with the record, and the need here comes from such lists. Deriving everything from the production table does have a weakness: a misspelt name in the table would be misspelt in the test as well. The golden texts cover that side, since they spell the keys out literally, and I leave them as they are.

The sample value must differ from the default, or a reader that drops the value would go unnoticed. For text I use `x`, which is not the default of any text member. For a bool a fixed value does not work, because `sounds` and `start_at_login` default to true while the others default to false. The helper therefore negates whatever the fresh record holds and derives the JSON literal from the result. The gain 0.25 is exact in binary, so its written form is not in doubt.

On the writing side, each sample record goes through `settings_to_compact`, and the quoted key with its value must appear in the output. For `shortcut` that is `"shortcut":"x"`. The opening quote matters, because without it the search could also match the end of `cancel_shortcut`. I also check that the same entry is absent from the default record's text, which proves that the entry comes from the changed member and was not there all along.

On the reading side, an object with a single entry must give exactly the sample record. For `{"shortcut":"x"}` the result is the defaults with `shortcut` equal to `x`, so a reader that stored the text in `cancel_shortcut` fails the comparison. I use `value_or(Settings{})` there. A refused text then compares the defaults with a record that never equals them, so it fails too, and the loop still goes on to the next key.

The wrong values stay close to what the format plainly rules out: null, a number or a bool for text, and 0, null or the text `true` for a bool. An optional text accepts null, so null must not be in its list, and it gets a number, a bool and an array instead. For the gains I use null, an array and a gain given as text. For the mic I use a plain text, an array of three and a numeric id.

The array form deserves its own walk, because there the position alone decides which member is filled. The full array is already pinned once by hand, but an array that stops early is the more delicate case. I start with `[]`, which must give the defaults, then append one sample at a time and compare after each step. After two steps the text is `["x","x"]`, and the expected record has `device_id` and `shortcut` set to `x` with everything else at its default. Before each good element is appended, the wrong values are tried in that same position, so the type check is exercised by place as well as by name.

For the duplicate error I keep the `sounds` assertion, because it repeats the key with two different values, and I follow it with a loop over the table. With `{"device_id":"x","device_id":"x"}` the expected error is "duplicate field `device_id`". Both values are valid on their own, so only the repetition can cause the refusal. The present test never sends that input.

The random generator needs some care. The comment on the seed says that each run draws the same 300 records, and I would like them to be the same records as now. The handwritten assignments follow the record's field order, and the table has that order too, so walking it consumes the random numbers in the same sequence. The gain loop keeps its bit-pattern trick and its replacement of non-finite values, and the mic still draws one flag before its two texts. Each round must start from a fresh `Settings`, since the mic drawer leaves the field alone when the flag is false.

All of this rests on behaviour that the reader and writer should already have, so I expect no change in the program. The one thing still to check is that no reader branch treats a single key specially, for example by accepting null for a bool. The existing checks make that unlikely, and the walk over the table would show it by name. The opening comment should also mention that these checks follow `kSettingsKeys`, so that whoever adds a key knows the tests pick it up.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record's text form and its files. The pretty and compact writers are pinned
  * to golden text. parse_settings is driven by a table of accepted and refused inputs in both the
- * object and the array form. Random records must come back equal after writing and reading. The
+ * object and the array form. Each key of kSettingsKeys is also written and read on its own, and
+ * random records filled from that same table must come back equal after writing and reading. The
  * file tests point the fake platform's config folder at a fresh temporary folder, then check
  * permissions, replacement that keeps the old file when a write fails, defaults for a missing or
  * damaged file, and how the session token is trimmed.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "desktop/base/data_files.h"
 #include "platform/fake/fake_backend.h"
@@ -49,6 +52,60 @@
   "mic_gains": {},
   "mic": null
 })";
+
+// One callable made of several lambdas, so a visit can treat each member type in its own way.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What the per-key tests need to know about one entry of kSettingsKeys.
+struct KeySample {
+    std::string name;
+    std::string json;                // a value other than the default, in the compact form
+    std::vector<std::string> wrong;  // values the key's type must refuse
+    Settings record;                 // the defaults with only this member set to the value of json
+
+    std::string entry(const std::string& value) const { return "\"" + name + "\":" + value; }
+};
+
+// A new member type does not compile here until it gets a sample of its own.
+KeySample sample_of(const SettingsKey& key) {
+    KeySample sample;
+    sample.name = key.name;
+    auto fill = Overloaded{
+        [&](std::string& field) {
+            field = "x";
+            sample.json = R"("x")";
+            sample.wrong = {"null", "1", "false"};
+        },
+        [&](bool& field) {
+            // Some flags start as true, so the default is turned round rather than set.
+            field = !field;
+            sample.json = field ? "true" : "false";
+            sample.wrong = {"null", "0", R"("true")"};
+        },
+        [&](std::optional<std::string>& field) {
+            field = "x";
+            sample.json = R"("x")";
+            sample.wrong = {"1", "false", R"(["x"])"};
+        },
+        [&](std::map<std::string, float>& field) {
+            field = {{"a", 0.25f}};
+            sample.json = R"({"a":0.25})";
+            sample.wrong = {"null", "[1]", R"({"a":"1"})"};
+        },
+        [&](std::optional<MicChoice>& field) {
+            field = MicChoice{"i", "l"};
+            sample.json = R"({"id":"i","label":"l"})";
+            sample.wrong = {R"("a")", R"(["a","b","c"])", R"({"id":1})"};
+        },
+    };
+    std::visit([&](auto member) { fill(sample.record.*member); }, key.member);
+    return sample;
+}
 
 // Compared byte for byte, so any change to key order, spacing or a default value fails here first.
 TEST(SettingsWriter, DefaultFileGolden) { EXPECT_EQ(settings_to_pretty(settings_default()), kDefaultFile); }
@@ -107,6 +164,18 @@
               R"("account_email":null,"account_name":null,"account_picture":null,"close_hint_shown":false,)"
               R"("low_time_warned":"","setup_done":false,"start_at_login":true,"start_at_login_applied":false,)"
               R"("tray_shown":false,"mic_gains":{"x":0.7},"mic":{"id":"i","label":"l"}})");
+}
+
+TEST(SettingsWriter, EachMemberIsWrittenUnderItsOwnKey) {
+    const auto plain = settings_to_compact(settings_default());
+    for (const auto& key : kSettingsKeys) {
+        const auto sample = sample_of(key);
+        const auto entry = sample.entry(sample.json);
+        const auto text = settings_to_compact(sample.record);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+        // The default text lacks the entry, so it can only come from the changed member.
+        EXPECT_EQ(plain.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(SettingsWriter, ControlCharactersAreEscaped) {
@@ -195,6 +264,39 @@
     EXPECT_EQ(*s, expected);
 }
 
+TEST(SettingsReader, EachKeyFillsItsOwnMemberAndChecksItsType) {
+    for (const auto& key : kSettingsKeys) {
+        const auto sample = sample_of(key);
+        // A sample record never equals the defaults, so a refused text fails this comparison too.
+        EXPECT_EQ(parse_settings("{" + sample.entry(sample.json) + "}").value_or(Settings{}), sample.record)
+            << sample.name;
+        for (const auto& value : sample.wrong) {
+            EXPECT_FALSE(parse_settings("{" + sample.entry(value) + "}").has_value()) << sample.entry(value);
+        }
+    }
+}
+
+TEST(SettingsReader, ShortArrayLeavesTheRestAtDefaults) {
+    Settings expected;
+    auto s = parse_settings("[]");
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(*s, expected);
+    // The array grows by one element per key, up to the full record.
+    std::string text = "[";
+    for (const auto& key : kSettingsKeys) {
+        const auto sample = sample_of(key);
+        for (const auto& value : sample.wrong) {
+            EXPECT_FALSE(parse_settings(text + value + "]").has_value()) << sample.entry(value);
+        }
+        text += sample.json;
+        std::visit([&](auto member) { expected.*member = sample.record.*member; }, key.member);
+        s = parse_settings(text + "]");
+        ASSERT_TRUE(s.has_value()) << sample.name << ": " << s.error();
+        EXPECT_EQ(*s, expected) << sample.name;
+        text += ",";
+    }
+}
+
 TEST(SettingsReader, ArrayFormFillsFieldsInOrder) {
     // The sixth element fills paste_with, so an array in that place must be refused.
     auto s = parse_settings(R"(["id-1","Alt+X","F1",true,"fr",["ignored"]])");
@@ -217,6 +319,14 @@
     ASSERT_FALSE(s.has_value());
     // The error text names the repeated key inside backticks.
     EXPECT_EQ(s.error(), "duplicate field `sounds`");
+    // The same holds for each key of the table, whatever its type.
+    for (const auto& key : kSettingsKeys) {
+        const auto sample = sample_of(key);
+        const auto entry = sample.entry(sample.json);
+        auto repeated = parse_settings("{" + entry + "," + entry + "}");
+        ASSERT_FALSE(repeated.has_value()) << sample.name;
+        EXPECT_EQ(repeated.error(), "duplicate field `" + sample.name + "`");
+    }
 }
 
 TEST(SettingsRoundTrip, RandomRecordsSurviveWriteAndRead) {
@@ -241,27 +351,10 @@
         if (flag()) return std::nullopt;
         return text();
     };
-    for (int round = 0; round < 300; ++round) {
-        Settings s;
-        s.device_id = text();
-        s.shortcut = text();
-        s.cancel_shortcut = text();
-        s.copy_to_clipboard = flag();
-        s.language = text();
-        s.paste_with = text();
-        s.paste_with_chosen = flag();
-        s.sounds = flag();
-        s.account_email = opt();
-        s.account_name = opt();
-        s.account_picture = opt();
-        s.close_hint_shown = flag();
-        s.low_time_warned = text();
-        s.setup_done = flag();
-        s.start_at_login = flag();
-        s.start_at_login_applied = flag();
-        s.tray_shown = flag();
-        int gains = rng() % 4;
-        for (int g = 0; g < gains; ++g) {
+    auto gains = [&] {
+        std::map<std::string, float> drawn;
+        int count = rng() % 4;
+        for (int g = 0; g < count; ++g) {
             // A random bit pattern read as a float reaches subnormals, negative zero and extreme
             // exponents. Non-finite patterns are replaced because the writer drops them, as the
             // test above shows.
@@ -269,9 +362,25 @@
             float value;
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) value = static_cast<float>(rng()) / 1e6f;
-            s.mic_gains[text()] = value;
+            drawn[text()] = value;
         }
-        if (flag()) s.mic = MicChoice{text(), text()};
+        return drawn;
+    };
+    auto draw = Overloaded{
+        [&](std::string& field) { field = text(); },
+        [&](bool& field) { field = flag(); },
+        [&](std::optional<std::string>& field) { field = opt(); },
+        [&](std::map<std::string, float>& field) { field = gains(); },
+        [&](std::optional<MicChoice>& field) {
+            if (flag()) field = MicChoice{text(), text()};
+        },
+    };
+    for (int round = 0; round < 300; ++round) {
+        Settings s;
+        // Walking the table draws a value for a newly added key without a change here.
+        for (const auto& key : kSettingsKeys) {
+            std::visit([&](auto member) { draw(s.*member); }, key.member);
+        }
         // Both writers must produce text that parse_settings reads back.
         for (bool pretty : {true, false}) {
             auto written = pretty ? settings_to_pretty(s) : settings_to_compact(s);
